A script that drives the host with --user and --open has to know the operator names and function captions beforehand, because no option reports them. Add a --list option that writes the functions and then the operators, each with its note, to standard output, one per line, and exits with code 0 before any login. Scripts can then choose valid values instead of hard-coding them.

HostOptions registers nine options, and none of them reports which values the others accept. In main, the operators are already in users when the --user value is looked up there with std::find_if, so the program knows the valid names at that point but never prints them. A script author has to open the login dialog or read the settings database to find a name. I want --list to print both sets of values: the captions that --open takes and the names that --user takes.

The right moment is just after the users.isEmpty() check and before HostUser user is filled in. The list is loaded by then, and neither a name nor a dialog has been needed yet. An empty list still ends in the existing 没有操作员 failure, which I think is correct, because a host without operators cannot be used by a script either. Answering earlier, next to the help handling, would not work for operators, since they come from the settings database. Printing the names only when a wrong --user is given would force a script to provoke an error, so a separate option is cleaner.

For the functions I use hostFunctions() from host/pluginhost.h rather than writing the captions out again, so a function added to that list appears in the output without further work. For the output I use reportEvent, which writes one line to stdout as event, tab, detail. The events are called function and operator, so a script can filter on the first field even if other events, such as those for seeded files, are written in the same run.

The two operator fields need different treatment. The name has to be written exactly as stored, because a script hands it back through --user, and that lookup is probably an exact comparison. The note is free text, and a line break or a tab in it would break the format of one line per operator. QString::simplified() turns such whitespace into single blanks. For an operator named A with a note of "day", a line break and "shift", the line is operator, tab, A, tab, "day shift". With an empty note the line still ends with the second tab, so the number of fields stays at three.

Today --list is not among the registered options, so the parser probably rejects it as unknown. With the option registered, a run with --list and two operators writes the function lines, then two operator lines, and returns 0 without reaching the --user lookup. That also means --list together with an unknown --user value still lists and returns 0, which suits a script that is trying to find the right name. A test should pin down that one function line appears per entry of hostFunctions(), that the operators follow in the order of users, that a note with a line break stays on one line, and that no logged-in event is written.

@@ -85,6 +85,9 @@
         QStringLiteral("仓库调拨打开后，从调出仓库向调入仓库以条码快速录入加入条码的一行，并确认调拨"
                        "（FROM:TO:CODE，脚本与测试用）。"),
         QStringLiteral("FROM:TO:CODE")};
+    QCommandLineOption list{
+        QStringLiteral("list"),
+        QStringLiteral("在标准输出列出 --open 可用的功能与 --user 可用的操作员，然后退出。")};
 
     // The member options are initialised before this body runs, so they can be registered here.
     // Later the same objects serve as keys for isSet() and value(), which is why each parser gets
@@ -97,9 +100,23 @@
             "环境变量 CORVANE_HOST_DIR 可另行指定。首次启动时在其中建立演示数据；"
             "日志为其中的 corvane.log。"));
         parser.addHelpOption();
-        parser.addOptions({user, open, quit, closeModal, seed, screenshot, servers, connect, post});
+        parser.addOptions(
+            {user, open, quit, closeModal, seed, screenshot, servers, connect, post, list});
     }
 };
+
+// Writes the values that --open and --user take to stdout: "function<TAB>caption" for each
+// function of the host, then "operator<TAB>name<TAB>note" for each of `users`, in their order.
+void listChoices(const QList<HostUser>& users)
+{
+    for (const HostFunction& function : hostFunctions())
+        reportEvent(QStringLiteral("function"), function.caption);
+    // The name is written as it is stored, since a script hands it back through --user. The note
+    // is free text: its line breaks and tabs become blanks, so that each operator keeps to one
+    // line of three fields.
+    for (const HostUser& u : users)
+        reportEvent(QStringLiteral("operator"), u.name + u'\t' + u.note.simplified());
+}
 
 } // namespace
 
@@ -194,6 +211,12 @@
     if (users.isEmpty())
         return fail(QStringLiteral("没有操作员"), scripted);
 
+    // Answered before the login, so that a script can learn the names without knowing one.
+    if (parser.isSet(options.list)) {
+        listChoices(users);
+        return 0;
+    }
+
     HostUser user;
     if (parser.isSet(options.user)) {
         const QString name = parser.value(options.user);
